The server push tests leave two parts of the stream's documented behaviour unchecked. The ordering test publishes an event whose data holds two lines, but its readers may stop before that event arrives, and the comparison ignores it, so a server that garbled multi-line data would still pass. The push tests also read the stream only at its default path, although the path is configurable. We want tests that pin how multi-line data reaches clients, both during normal streaming and when the server stops, and that the stream is served at a configured path instead of the default one.

The ordering test already publishes an event called "two" with the data "line one\nline two", so somebody evidently cares about multi-line data. Nothing is asserted about it, though. Each reader returns false from its callback as soon as the data line of the last tick has arrived, and the final check compares only the first `expected.size()` characters. The comment above the publish call even says that a reader may stop before the event arrives.

The gap matters because the header says that `data` may hold several lines, and in Server-Sent Events that takes care. Each line needs its own "data: " prefix. A line written without it is parsed as a field with an unknown name, and the browser silently ignores it. A page would then lose part of its payload without any visible error.

A concrete case shows the weakness. Suppose the server wrote "event: two\ndata: line one\nline two\n\n". The fifty tick events make up 1090 characters: ten of 21 characters and forty of 22. Under the present lines `expected` holds just those 1090 characters, `events.substr(0, 1090)` equals them, and the test passes. Under the new lines `expected` continues with "event: two\ndata: line one\ndata: line two\n\n" and the closing event, so the missing prefix is a mismatch.

The readers therefore have to stay until the "two" event has been delivered. The obvious way is to stop on the exact text of that event, but I reject it. If the server wrote the event wrongly, the stop text would never appear, and heartbeats could keep resetting the client's read timeout. The test would then probably hang instead of showing a difference. I prefer to publish one more plain, single-line event named "end" and to stop on that, since the tick comparison already pins the single-line form.

That stop condition has the same limit as the present one: if the "end" event itself is malformed or lost, a reader keeps waiting. Today the same happens when the last tick goes missing, so the risk is no greater. The gain is that a wrongly formatted "two" event surfaces as a readable string mismatch. I match the closing event up to and including its blank line, so the collected text always contains it whole.

With a known last event, the prefix comparison can become a comparison of the whole stream. Nothing is published after "end", so once the opening "retry: 500\n\n" is cut off and heartbeats are removed, the remainder must equal `expected`. This is stricter than before: it also catches a stray or repeated event between the last tick and the end. The check on the opening stays as it is, because `substr(12)` depends on it.

The queue bound needs a look, because a slow reader loses its oldest events once its queue is full. The default for `queue_events` is 64. The test publishes 50 ticks, then "two", then "end", which makes 52 events. Even if a reader took nothing until all of them were published, nothing would be dropped, so the stricter comparison should not make the test flaky.

Heartbeat removal is needed in more than one test now, so it becomes a helper in the anonymous namespace. The present loop ends at the first ":\n\n" that does not stand at the start of a line. For "data: x:\n\n:\n\n" it stops at the colon after the x and leaves the real heartbeat in place. The helper moves past such a colon and goes on searching, so it returns "data: x:\n\n". No data published here ends in a colon, but a shared helper should not carry that trap.

The second gap is the stream's path. The configuration has an `events_path` field that defaults to "/events", and a program may set it to something else. A server that ignored the field would satisfy tests that read only the default path. The new test sets "/api/stream", reads the stream there, and expects a one-line event followed by the closing event. It also expects "/events" to answer 404 with the body "404 Not Found\n". That follows from the field naming the one stream path, provided that neither a fixture asset nor a route claims "/events", which I take to be so.

In that test I wait for the client with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed ASSERT would return from the test body while the reader thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program. If the configured path answered with an error instead of a stream, the reader's GET would simply finish, the wait would report the failure, and `join()` would still return.

The stop test deserves the same sharpening, because the header promises that `vorn_web_stop()` sends every client what is queued for it. At present only one event, "last", is published before the stop, so neither order nor multi-line data is exercised on that path. I publish a two-line "state" event first and require both events to appear next to each other, in order. The text searched for still ends with the whole "last" event, so the existing guarantee is kept. A heartbeat could fall between the two events, which is why the search runs on the text with heartbeats removed.

I deliberately leave the counters out of these checks. It is tempting to assert how many events were queued for two clients, but the header's wording, "events put into client queues", does not settle beyond doubt whether one publish counts once or once per client. What the tests should pin is the text that a client receives: one data line per line of data, events in order, the closing event last, and the stream at the path that the configuration names. None of this needs a change in the server or its header.

@@ -108,6 +108,34 @@
   return {};
 }
 
+// The event that ends a test's stream, as a client receives it after
+// vorn_web_publish("end", "done").
+constexpr std::string_view kEndEvent = "event: end\ndata: done\n\n";
+
+// Reads the push stream at path into text. The callback returns false once the "end" event has
+// arrived whole, which ends the streaming GET. Stopping on a plain one-line event lets a wrongly
+// written event before it show up as a mismatch instead of a reader that never finishes.
+void read_until_end(const char* path, std::string& text) {
+  httplib::Client c = client();
+  c.Get(path, [&](const char* data, size_t size) {
+    text.append(data, size);
+    return text.find(kEndEvent) == std::string::npos;
+  });
+}
+
+// A heartbeat is a lone ":" line. Removing only matches at the start or right after a newline
+// keeps a colon at the end of a data line from being mistaken for one.
+std::string without_heartbeats(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(":\n\n", at)) != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n')
+      text.erase(at, 3);
+    else
+      ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each case checks status, Content-Type and body, and every answer, errors included, must carry
@@ -238,38 +266,48 @@
   std::vector<std::string> streams(2);
   std::vector<std::thread> readers;
   for (std::string& text : streams) {
-    readers.emplace_back([&text] {
-      httplib::Client c = client();
-      // The callback returns false once the data line of the last tick has arrived, which ends the
-      // streaming GET and lets the thread finish.
-      c.Get("/events", [&](const char* data, size_t size) {
-        text.append(data, size);
-        return text.find("data: " + std::to_string(kEvents - 1) + "\n") == std::string::npos;
-      });
-    });
+    readers.emplace_back([&text] { read_until_end("/events", text); });
   }
   // Publishing starts only after both streams are registered; a tick sent earlier could miss a
   // client that is not yet connected.
   ASSERT_TRUE(wait_for([] { return vorn_web_statistics().clients == 2; }));
   for (int i = 0; i < kEvents; ++i) vorn_web_publish("tick", std::to_string(i));
-  // This event follows the last tick, so a reader may stop before it arrives. Only the tick prefix
-  // is compared below.
+  // Each line of the data must arrive as a data line of its own within the one event.
   vorn_web_publish("two", "line one\nline two");
+  vorn_web_publish("end", "done");
   for (std::thread& t : readers) t.join();
   std::string expected;
   for (int i = 0; i < kEvents; ++i) expected += "event: tick\ndata: " + std::to_string(i) + "\n\n";
+  expected += "event: two\ndata: line one\ndata: line two\n\n";
+  expected += kEndEvent;
   for (const std::string& text : streams) {
     // "retry: 500\n\n" is 12 characters, the amount substr(12) cuts off.
     ASSERT_EQ(text.rfind("retry: 500\n\n", 0), 0u) << "a stream opens with the reconnection delay";
-    std::string events = text.substr(12);
-    size_t comment = 0;
-    // A heartbeat is a lone ":" line. Removing only matches at the start or right after a newline
-    // keeps a colon at the end of a data line from being mistaken for one.
-    while ((comment = events.find(":\n\n")) != std::string::npos && (comment == 0 || events[comment - 1] == '\n'))
-      events.erase(comment, 3);  // heartbeats
-    // Only the prefix is compared, because heartbeats or the "two" event may follow the last tick.
-    EXPECT_EQ(events.substr(0, expected.size()), expected);
-  }
+    // Nothing is published after "end", so the whole rest of the stream is compared.
+    EXPECT_EQ(without_heartbeats(text.substr(12)), expected);
+  }
+}
+
+// With another events_path the stream is served there, and "/events" is an unknown path like any
+// other.
+TEST(WebServer, ServesTheStreamAtTheConfiguredPath) {
+  vorn_web_config config = fixture_config();
+  config.events_path = "/api/stream";
+  Server server(config);
+  ASSERT_TRUE(server.started);
+  httplib::Client c = client();
+  httplib::Result r = c.Get("/events");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "404 Not Found\n");
+  std::string text;
+  std::thread reader([&text] { read_until_end("/api/stream", text); });
+  // Not an ASSERT: the reader has to be joined even when it never becomes a push client.
+  EXPECT_TRUE(wait_for([] { return vorn_web_statistics().clients == 1; }));
+  vorn_web_publish("state", "ready");
+  vorn_web_publish("end", "done");
+  reader.join();
+  EXPECT_EQ(without_heartbeats(text), "retry: 500\n\nevent: state\ndata: ready\n\n" + std::string(kEndEvent));
 }
 
 TEST(WebServer, LimitsClientsAndDropsForAStalledOne) {
@@ -334,13 +372,17 @@
     ended = true;
   });
   ASSERT_TRUE(wait_for([] { return vorn_web_statistics().clients == 1; }));
+  vorn_web_publish("state", "idle\nstopping");
   vorn_web_publish("last", "final counters");
-  // stop must deliver the queued "last" event before closing the stream, which the text check
-  // below confirms.
+  // stop must deliver both queued events, in order, before closing the stream, which the text
+  // check below confirms.
   EXPECT_EQ(vorn_web_stop(), 0);
   reader.join();
   EXPECT_TRUE(ended);
-  EXPECT_NE(text.find("event: last\ndata: final counters\n\n"), std::string::npos) << text;
+  // A heartbeat may fall between the two events, so heartbeats are removed before the search.
+  const std::string queued =
+      "event: state\ndata: idle\ndata: stopping\n\nevent: last\ndata: final counters\n\n";
+  EXPECT_NE(without_heartbeats(text).find(queued), std::string::npos) << text;
   EXPECT_FALSE(vorn_web_running());
   // Publishing with no server running must simply return.
   vorn_web_publish("late", "nobody listens");  // no server: nothing happens
